When PhysicsLayers::GetMask gets a name that no layer has, the warning only repeats that name. A wrong letter or wrong capitals therefore leaves a query silently missing a layer, and the reader must search the layer setup for the right spelling. If a defined layer's name is a close match, ignoring case, the warning should suggest it. The returned mask must stay as it is.

GetMask looks up each name with NameToLayer and, when the index is negative, logs a warning and adds nothing to the mask. The warning contains only the name that was passed in. That is enough to show that something is wrong, but not what was meant, although the table of defined names is available in m_Names at that very point. The likely mistakes are a dropped letter, a wrong letter or wrong capitals, because NameToLayer probably compares the text exactly.

I keep the lookup strict and only make the warning more helpful. Accepting a near match as the layer itself would change masks, and a query could then hit bodies that nobody asked for. Case-insensitive comparison alone would also be simpler, but it would not help with a missing or mistyped letter. An edit distance that ignores case covers both kinds of slip. It runs only when a name is unknown, so a successful lookup costs nothing extra, and at most 16 short names are compared per unknown name.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one edit per three characters of the requested name, rounded down. A name of one or two characters therefore gets a suggestion only if it differs in case alone, while one of eight characters may be two edits away. Among several candidates the smallest distance wins, and on a tie the lowest layer index stays. Free slots hold empty strings, so I skip them; without that, an empty requested name would match a free slot at distance zero and produce a suggestion with nothing in it. Characters go through unsigned char before std::tolower, because a negative char value is not a valid argument there.

Take a table that holds "Default" and "GearBall". Today GetMask({"gearball"}) returns an empty mask and logs "Physics layers: no layer named 'gearball'". With the suggestion the mask is still empty, but the line ends with " (did you mean 'GearBall'?)", since the distance is 0. For "Nope" with "Default" and "Slot" defined, the limit is one edit and both names are further away, so the warning reads exactly as it does now.

The suggestion goes after the existing message, so anything that looks for the present wording inside the line still finds it. A comparison against the complete line would differ when there is a close name, and it is worth checking whether any test does that. A new test can subscribe to the log and pin down four cases: a difference in case only, a single wrong letter, a name with no close match, and an empty name. Each case should also check the returned mask, because an unknown name must still contribute no bits, however close the suggestion is.

@@ -5,7 +5,10 @@
  */
 #include "engine/physics/physics_layers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -15,6 +18,23 @@
 // LayerToName returns a reference, so the empty name must outlive the call.
 const std::string kNoName;
 bool InRange(int _layer) { return _layer >= 0 && _layer < PhysicsLayers::kCount; }
+
+// The least number of inserted, dropped or replaced characters between two names, ignoring case.
+std::size_t EditDistance(std::string_view _a, std::string_view _b) {
+  const auto lower = [](char _c) { return std::tolower(static_cast<unsigned char>(_c)); };
+  std::vector<std::size_t> row(_b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < _a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < _b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(_a[i]) == lower(_b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
 }  // namespace
 
 PhysicsLayers::PhysicsLayers() {
@@ -68,10 +88,21 @@
   LayerMask mask;
   for (std::string_view name : _names) {
     const int layer = NameToLayer(name);
-    if (layer < 0)
-      Log::Warning("Physics layers: no layer named '" + std::string(name) + "'");
-    else
+    if (layer < 0) {
+      // A known name is suggested if it is at most one edit per three characters away.
+      std::string hint;
+      std::size_t best = name.size() / 3 + 1;
+      for (const std::string& known : m_Names) {
+        if (known.empty()) continue;
+        if (const std::size_t distance = EditDistance(name, known); distance < best) {
+          best = distance;
+          hint = " (did you mean '" + known + "'?)";
+        }
+      }
+      Log::Warning("Physics layers: no layer named '" + std::string(name) + "'" + hint);
+    } else {
       mask = mask | LayerMask::Of(layer);
+    }
   }
   return mask;
 }
